Removing a range of rows that crosses a block boundary can leave two neighbouring blocks that would fit into one, because the block behind the gap is not considered for joining with the one after it. After a removal, neighbouring blocks that fit together should be joined there too, so that block-wise visits meet fewer, fuller blocks. Row order and positions must stay as they are.

When a removal ends, the present code tries two pairs: the block at firstIndex with its next neighbour, and then the block before firstIndex with the one at firstIndex. That is enough when the rows leave a single block. When the range starts in one block and ends in another, though, both can keep rows, and then three pairs have a smaller sum than before: the one in front of the gap, the one across it, and the one behind it. The pair behind the gap gets no attempt of its own.

Take blocks of 512, 512 and 250 rows and remove(400, 424). The first block keeps 400 rows and the second keeps 200. The present code tries 400 + 200, which exceeds the kRowsPerBlock value of 512, and stops with three blocks, although 200 + 250 is only 450. The new code joins that pair first and ends with 400 and 450. With blocks of 512, 512 and 200 rows, remove(100, 724) leaves 100, 200 and 200. Today the first two become 300 and the last 200 stay separate; with the new loop all three end up in one block of 500.

The bound I need is already at hand. The loop raises index past each block that keeps rows, so afterwards index names the first block behind the gap that lost none. The affected pairs therefore have their left block between firstIndex - 1 and index - 1. I go through them from back to front, for the same reason that the present code takes the earlier pair second: a join shifts only the blocks behind it, so the indices still to come stay valid. A third fixed call for firstIndex + 1 would be shorter, but it would name the wrong pair once the first two blocks had been joined. A pass over the whole list would also work, but it would look at pairs that the removal cannot have changed.

At the edges, firstIndex may be 0, so the lower bound is chosen without subtracting from an unsigned zero. If the only block touched at the front empties, index stays 0 and there is no pair to try. At the end of the list, index - 1 may have no next neighbour; joinWithNext() has to return quietly then, which the present call with firstIndex already relies on. The comment on kRowsPerBlock can now state the outcome as a rule, because a new block is started only behind a full one.

The model looks rows up by position and by record, and neither result should change, since joining keeps the order. What a caller of forEachBlock() can notice is a different division into blocks. A test should run both examples, check the block sizes through forEachBlock(), and confirm at() and positionOf() for the rows that remain. A removal inside a middle block should also be covered, so that its two pairs are still tried.

@@ -19,8 +19,9 @@
 
 namespace visitor_table_row_list_cpp {
 
-    // Rows go into a new block when the last one holds this many; neighbouring
-    // blocks that fit into one together are joined.
+    // Rows go into a new block when the last one holds this many. No two
+    // neighbouring blocks fit into one together: a new block only starts behind
+    // a full one, and a removal joins the blocks around its gap where they fit.
     constexpr std::size_t kRowsPerBlock = 512;
 
     VisitorTableRowList::CellKeys keysOf(const VisitorTableModelRowData* row)
@@ -154,11 +155,14 @@
             ++index;
         }
     }
-    // The blocks around the gap stay from shrinking to a few rows each.
-    joinWithNext(firstIndex);
-    // The earlier pair comes second, since joining it first would shift the block at firstIndex.
-    if (firstIndex > 0)
-        joinWithNext(firstIndex - 1);
+    // The blocks around the gap stay from shrinking to a few rows each. The index now names the
+    // first block behind the gap that lost no row, so the pairs that may newly fit together are
+    // those from the block before firstIndex up to this one. With blocks of 512, 512 and 250 rows,
+    // remove(400, 424) leaves 400, 200 and 250, of which the last two are joined.
+    const std::size_t firstLeft = firstIndex > 0 ? firstIndex - 1 : 0;
+    // From back to front, since a join shifts the blocks behind it but none before it.
+    for (std::size_t right = index; right > firstLeft; --right)
+        joinWithNext(right - 1);
 }
 
 // Leaves the starts to the caller: remove() has already marked them outdated. Blocks of 200 and
